The help window has no way to look for a word. A reader who wants to know where "annuity" is explained has to open the contents and read topic after topic. Add searching inside the help window with the platform's usual find keys. It should show each place where the text occurs, say how many there are, move forwards and backwards among them with wrap-around, and start from the topic being read. The search controls must stay out of sight until asked for, and can be hidden again. Escape must still close the help window, also while typing a search.

The help window is a HelpBrowser, a small QTextBrowser subclass. Its keyPressEvent recognises one key, Escape without modifiers, and passes everything else to QTextBrowser::keyPressEvent. QTextBrowser inherits a find function from QTextEdit, but it binds no key to it and offers no controls for it. So Ctrl+F and F3 do nothing today, and the reader is left with scrolling and links. All topics live in one document and are reached by anchor, so a search over that document covers the whole help file at once.

The controls need a home. A separate find dialog would be a second window on the desktop, and this window is placed with care so that it does not cover the panel or the main window's frame. It would also have to take part in handing the keyboard back to the opener. Wrapping the browser and a search row in a container widget is no better, because help_window() returns a QTextBrowser, and callers ask that object whether it is visible. I therefore keep the browser as the window and put a bar inside it, as a child of the scroll area under the viewport.

QAbstractScrollArea supports this through setViewportMargins. Opening the bar reserves its height at the bottom, the viewport shrinks, and the resulting resize reaches resizeEvent, where I place the bar directly under viewport()->geometry(). Since room_below_end runs in the same handler, the blank room after the last topic follows the smaller viewport by itself. While the bar is hidden the margins are zero, so the normal layout stays as it is.

Hiding the bar needs one precaution. When the viewport grows, QTextBrowser::resizeEvent adjusts the scroll range before room_below_end has enlarged the bottom margin. A reader at the last topic would then have the scroll position clamped, and the heading would slip down by about the bar's height. hide_find reads the vertical scroll bar's value first and sets it again once the margins are back to zero.

For the search itself I collect the matches with document()->find, starting at the top and passing the previous match's cursor back in until a null cursor comes back. An empty search text gives a null cursor at once, so it yields no matches. The result goes to setExtraSelections, which colours every occurrence. I prefer this to calling QTextEdit's own find, which moves to a single match and can give neither a count nor a position such as "2 of 3". The default flags ignore case, which suits a help text.

I don't keep the list of matches between key presses. The document can be replaced by another source, or by the message about a missing help file, and stored cursors would then point at nothing useful. A help file is small enough to scan again on each step, and what remains between steps is one integer, find_from_, the document position the search continues from.

That position matters because opening a topic scrolls the view and leaves the text cursor where it was. If the search began at the cursor, someone reading the commencement topic would be thrown back to the start of the file. So opening the bar sets find_from_ to the position at the top left of the viewport, and each match visited moves it to that match's start.

Suppose the matches start at positions 40, 310 and 900, and the top of the view is at position 300. Under the present code, Ctrl+F goes on to QTextBrowser::keyPressEvent and nothing happens. With the bar, typing the word skips position 40, selects the match at 310 and shows "2 of 3". Return then selects the match at 900 and shows "3 of 3", and another Return takes index 3 modulo 3 and arrives at 40 with "1 of 3". Shift+Return from there computes index -1, adds the count, and is back at 900.

The next step has a subtle case. After a jump to another topic, find_from_ is the top of the view, and a match may start exactly there, for instance the first word of a heading. If next always went past find_from_, that match would be skipped. I therefore move past a match only when it is the one already selected; otherwise next lands on it.

Return needs care as well. QLineEdit leaves the key unaccepted after handling it, so it travels up to HelpBrowser::keyPressEvent. If it went on to QTextBrowser, which activates a selected link on Return, a match found inside a contents link would make the window jump to that topic. I handle Return and Enter in keyPressEvent while the search field has the focus, and stop them there. The three buttons take no focus, so the keyboard stays in the field when they are clicked.

Escape keeps its single meaning. Many programs use it to dismiss the search row first, but this window promises that Escape closes it, and the field passes the key up to the existing check, so that promise still holds while a search is being typed. To put only the bar away there is a Hide button, which also clears the colouring and returns the focus to the text. Ctrl+F with the bar already open just selects the search text again, and F3 with the bar hidden opens it.

When another topic is requested while the bar is open, I leave the view at that topic's heading. doSetSource refreshes the marks and the starting position after scrolling to the anchor, and the label falls back to a plain count such as "3 found". Moving to a match there would defeat the Help button that asked for the topic. When a text has no match, the label says "No match" and the view does not move; an earlier match may stay selected.

The screens keep calling show_help with a file and a topic, and they get the same window as before, because the bar is hidden at construction. A hidden field is also passed over when Qt chooses the first focus widget, so the text still gets the keyboard when the window opens. I pick QToolButton for the buttons because the help window can be narrowed to 240 pixels beside the main window, and ordinary push buttons would crowd out the field.

A test can open a topic, send the find key to help_window(), and look up the QLineEdit below it. It should pin down that the field is hidden at first, that typing a word selects an occurrence at or after the opened topic, and that stepping wraps at both ends. It should also check that Return on a match inside a contents link leaves the source unchanged, and that Escape from the field closes the window. The last topic deserves its own check: its scroll position should be the same after the bar has been opened and hidden, provided the search field is empty.

@@ -7,13 +7,19 @@
 
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QToolButton>
 #include <QUrl>
 
 #include <algorithm>
@@ -22,8 +28,32 @@
 // The help window. Escape closes it, and the keyboard goes back to the window
 // it was opened from. Below the last topic it keeps a blank page's height,
 // so that every topic, the last one too, can open with its heading at the top.
+// The find key opens a bar under the text that looks for words in the help;
+// Return and the find-next key go on to the next match, with Shift back.
 class HelpBrowser : public QTextBrowser {
 public:
+    HelpBrowser()
+    {
+        auto* row = new QHBoxLayout(find_bar_);
+        row->setContentsMargins(4, 4, 4, 4);
+        find_line_->setPlaceholderText(QStringLiteral("Find in help"));
+        row->addWidget(find_line_, 1);
+        row->addWidget(find_count_);
+        // The buttons take no focus: the keyboard stays in the find line.
+        const auto add_button = [this, row](const QString& text, auto on_click) {
+            auto* b = new QToolButton(find_bar_);
+            b->setText(text);
+            b->setFocusPolicy(Qt::NoFocus);
+            connect(b, &QToolButton::clicked, this, on_click);
+            row->addWidget(b);
+        };
+        add_button(QStringLiteral("Previous"), [this] { go_to_match(step::previous); });
+        add_button(QStringLiteral("Next"), [this] { go_to_match(step::next); });
+        add_button(QStringLiteral("Hide"), [this] { hide_find(); });
+        connect(find_line_, &QLineEdit::textChanged, this, [this] { go_to_match(step::here); });
+        find_bar_->hide();
+    }
+
     // The window that had the keyboard when help was asked for.
     QPointer<QWidget> opener;
 
@@ -35,10 +65,17 @@
         // The anchor again, now that there is room to bring it to the top.
         if (name.hasFragment())
             scrollToAnchor(name.fragment());
+        // An open search goes on from the new place, but does not leave it.
+        if (!find_bar_->isHidden()) {
+            find_from_ = top_of_view();
+            mark_matches();
+        }
     }
     void resizeEvent(QResizeEvent* event) override
     {
         QTextBrowser::resizeEvent(event);
+        const QRect text = viewport()->geometry();
+        find_bar_->setGeometry(text.left(), text.bottom() + 1, text.width(), find_bar_->sizeHint().height());
         room_below_end();
     }
     void keyPressEvent(QKeyEvent* event) override
@@ -47,6 +84,22 @@
             close();
             return;
         }
+        if (event->matches(QKeySequence::Find)) {
+            open_find();
+            return;
+        }
+        // The find line passes Return on to here; it must not reach the text,
+        // where it would follow a link that the match lies in.
+        const bool enter = find_line_->hasFocus() && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter);
+        const bool previous = event->matches(QKeySequence::FindPrevious)
+            || (enter && event->modifiers().testFlag(Qt::ShiftModifier));
+        if (enter || previous || event->matches(QKeySequence::FindNext)) {
+            if (find_bar_->isHidden())
+                open_find();
+            else
+                go_to_match(previous ? step::previous : step::next);
+            return;
+        }
         QTextBrowser::keyPressEvent(event);
     }
     void closeEvent(QCloseEvent* event) override
@@ -57,6 +110,79 @@
     }
 
 private:
+    // Which match to go to, seen from find_from_.
+    enum class step { here, next, previous };
+
+    // The place in the document that is at the top of the window.
+    int top_of_view() const { return cursorForPosition(QPoint(0, 0)).position(); }
+
+    void open_find()
+    {
+        if (find_bar_->isHidden()) {
+            find_from_ = top_of_view();
+            find_bar_->show();
+            setViewportMargins(0, 0, 0, find_bar_->sizeHint().height());
+            go_to_match(step::here);
+        }
+        find_line_->setFocus();
+        find_line_->selectAll();
+    }
+
+    void hide_find()
+    {
+        // The room below the end grows only after the text area has: the last
+        // topic would slip down without its place being set again.
+        const int place = verticalScrollBar()->value();
+        setFocus();
+        find_bar_->hide();
+        setViewportMargins(0, 0, 0, 0);
+        verticalScrollBar()->setValue(place);
+        setExtraSelections({});
+    }
+
+    // Colours every match of the find line's text, shows how many there are
+    // and returns them in the order of the document.
+    QList<ExtraSelection> mark_matches()
+    {
+        QTextCharFormat look;
+        look.setBackground(QColor(255, 235, 120));
+        look.setForeground(QColor(Qt::black));
+        const QString wanted = find_line_->text();
+        QList<ExtraSelection> marks;
+        for (QTextCursor c = document()->find(wanted); !c.isNull(); c = document()->find(wanted, c))
+            marks.append(ExtraSelection{c, look});
+        setExtraSelections(marks);
+        if (wanted.isEmpty())
+            find_count_->clear();
+        else if (marks.isEmpty())
+            find_count_->setText(QStringLiteral("No match"));
+        else
+            find_count_->setText(QStringLiteral("%1 found").arg(marks.size()));
+        return marks;
+    }
+
+    // Selects a match and brings it into view, going round at both ends.
+    void go_to_match(step where)
+    {
+        const QList<ExtraSelection> marks = mark_matches();
+        if (marks.isEmpty())
+            return;
+        const int count = static_cast<int>(marks.size());
+        int at = 0;
+        while (at < count && marks[at].cursor.selectionStart() < find_from_)
+            ++at;
+        const QTextCursor now = textCursor();
+        if (where == step::previous)
+            --at;
+        else if (where == step::next && at < count && now.hasSelection()
+                 && now.selectionStart() == marks[at].cursor.selectionStart())
+            ++at; // past the match already selected
+        at = (at + count) % count;
+        setTextCursor(marks[at].cursor);
+        find_from_ = marks[at].cursor.selectionStart();
+        find_count_->setText(QStringLiteral("%1 of %2").arg(at + 1).arg(count));
+    }
+
     void room_below_end()
     {
         QTextFrame* root = document()->rootFrame();
@@ -67,6 +193,13 @@
             root->setFrameFormat(f);
         }
     }
+
+    // The find bar, its line and the count of matches beside it.
+    QWidget* find_bar_ = new QWidget(this);
+    QLineEdit* find_line_ = new QLineEdit(find_bar_);
+    QLabel* find_count_ = new QLabel(find_bar_);
+    // The place in the document the search goes on from.
+    int find_from_ = 0;
 };
 
 QPointer<HelpBrowser>& window_slot()
